The resource tests prove caching mostly through LevelRecord, and always with a caller still holding the object. So they would miss a cache that drops objects nobody holds, or a ClearCache or SetRoot that forgets LevelRecord objects but keeps RawText ones. They also do not check that a remembered null belongs to one type, or that it goes away with the cache. Please cover these cases: RawText through ClearCache and SetRoot, objects that only the cache holds, and nulls per type, after ClearCache and after SetRoot. Stale content after a root change would otherwise go unnoticed.

Resources::Load promises that a type's LoadResource runs once per path and type, and that the result is kept, a null included. The tests can only see this from outside, by comparing pointers and by counting loader calls. LevelRecord has such a count and RawText does not, so what the tests can say about the second type is weaker than what they say about the first.

The gap shows around ClearCache in the test that loads both types. Before the call, Levels/Level_1 is cached as a LevelRecord and as a RawText. After the call, the test loads only the LevelRecord again, compares it with first and expects LevelRecord::loads to be 3. If ClearCache emptied the LevelRecord entries and left the RawText ones, these checks would still pass.

I therefore give RawText its own static loads, incremented as the first statement of its LoadResource, so that a load ending in null counts too. SetUp sets it to zero next to LevelRecord::loads, because a static would otherwise carry its value from one test into the next. A single counter shared by both types would be shorter, but it could not tell which loader ran, and that is exactly the question here. RawText stays an aggregate, since a static member does not take part in aggregate initialisation, so RawText{std::move(*text)} keeps compiling.

With the counter in place, the two loads of RawText for Levels/Level_1 must leave RawText::loads at 1. LevelRecord::loads must still be 2 at that point, since loading raw text is no reason to build another record. The pointer comparison with raw already shows that the repeat returns the same object. The count adds that the loader did not run again with its result thrown away.

After ClearCache, the test loads the RawText for Levels/Level_1 once more and expects a pointer different from raw and a RawText::loads of 2. The test still holds raw, so the allocator cannot hand out the same address again, and a different pointer really means a new object. With a ClearCache that skipped RawText, the load would return raw and the count would stay at 1, so both expectations would fail. I also read first->levelName at the end, because emptying the cache must not harm an object that a caller still owns.

The second weakness is ownership. In that same test, first and raw are held throughout, so a cache that stored only weak references would look correct. The header hands objects to Keep as std::shared_ptr<void>, and Cached returns a pointer to such a shared_ptr, so the cache is meant to own what it keeps. A caller that loads a resource, uses it and lets go of it relies on that to avoid another read.

A std::weak_ptr fits this case, because it watches the object without keeping it alive. The new test assigns the result of Load to watched, and the temporary shared_ptr is gone at the end of that statement. With an owning cache, watched.expired() is false and a second Load leaves LevelRecord::loads at 1. With a cache of weak references, watched would expire at once and the second Load would raise the count to 2. After ClearCache nobody owns the record, so watched must expire, which also shows that the cache lets go of its objects.

Nulls need the same care. The present check writes Levels/Level_4.json after LevelRecord has already returned null for that path, and expects null again. That pins the remembering, but not whose null it is. RawText has not been asked for this path yet, so its first load must read the file that now exists and return {"levelName":"Level_4"}, while LevelRecord keeps its null and its count of 2. A cache that stored nulls by path alone would give null for RawText as well, and the present lines would not notice.

The existing comment there says that creating the file changes nothing. Once RawText reads the new file in the same test, that is true only for LevelRecord, so I narrow the comment to that type. The test then calls ClearCache and expects LevelRecord to find Level_4 with its name and a count of 3. Without this step, a null that survived ClearCache would leave a newly created file out of reach for good, and no check would say so.

SetRoot makes a similar promise, because the header says that it also empties the cache. The present test follows one LevelRecord from a file that says old to a file that says new. I leave it as it is, since it is short and clear, and put the wider case in a separate test. There the cache holds a RawText for Levels/Level_1 and a LevelRecord null for Levels/Level_2 when the root changes.

After SetRoot, the RawText must contain {"levelName":"new"} and the LevelRecord for Levels/Level_2 must exist with its name. Both counts must be 2, one load under each root. If SetRoot kept the nulls, the second load would return null, and ASSERT_TRUE would stop the test before anything is dereferenced. The text obtained from the first folder stays with oldText and must still read old, because a change of root must not alter an object that was already handed out.

I considered checking a log entry for the LevelRecord that does not parse, but that concerns the loader's message and not what the cache keeps, so I leave it out. The new expectations rest on the contract in the header and on behaviour that the neighbouring checks already rely on, so they should hold without a change to Resources. The bodies of Cached, Keep and ClearCache probably use one map keyed by type and path. The tests do not depend on that, since they check only pointers, counts and contents.

@@ -43,10 +43,16 @@
     }
 };
 
-// A second type on the same paths: the cache keeps one object per path and type.
+// A second type on the same paths: the cache keeps one object per path and type. It counts its own
+// loader calls, so a load of one type cannot pass for a load of the other.
 struct RawText {
     std::string text;
+    // Set back to zero by the fixture, like the count in LevelRecord.
+    static inline int loads = 0;
+
     static std::shared_ptr<RawText> LoadResource(const std::string& resourcePath) {
+        // Counted first here as well, so loads that end in null are included.
+        ++loads;
         auto text = Resources::ReadText(resourcePath, ".json");
         return text ? std::make_shared<RawText>(RawText{std::move(*text)}) : nullptr;
     }
@@ -57,6 +63,7 @@
     void SetUp() override {
         Resources::SetRoot(dir_.Path());
         LevelRecord::loads = 0;
+        RawText::loads = 0;
     }
     // The test of the default root expects this folder whatever order the tests run in.
     void TearDown() override { Resources::SetRoot(CORVANTH_RESOURCES_DIR); }
@@ -142,12 +149,32 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->text, R"({"levelName":"Level_1"})");
     EXPECT_EQ(Resources::Load<RawText>("Levels/Level_1"), raw);
+    // The raw text needed one run of its own loader and none of the other type's.
+    EXPECT_EQ(RawText::loads, 1);
+    EXPECT_EQ(LevelRecord::loads, 2);
 
     Resources::ClearCache();
     // The test still holds the first object, so its address cannot be reused and a different
     // pointer proves a new load.
     EXPECT_NE(Resources::Load<LevelRecord>("Levels/Level_1"), first);
     EXPECT_EQ(LevelRecord::loads, 3);
+    // The cache is emptied for both types. The test holds raw too, so the pointers can be compared.
+    EXPECT_NE(Resources::Load<RawText>("Levels/Level_1"), raw);
+    EXPECT_EQ(RawText::loads, 2);
+    // An object that a caller still holds outlives its place in the cache.
+    EXPECT_EQ(first->levelName, "Level_1");
+}
+
+TEST_F(ResourcesTest, CacheKeepsObjectsThatNobodyElseHolds) {
+    dir_.Write("Levels/Level_1.json", R"({"levelName":"Level_1"})");
+    // A weak pointer does not hold the record, so only the cache can keep it alive.
+    const std::weak_ptr<LevelRecord> watched = Resources::Load<LevelRecord>("Levels/Level_1");
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(Resources::Load<LevelRecord>("Levels/Level_1"));
+    EXPECT_EQ(LevelRecord::loads, 1);
+
+    Resources::ClearCache();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(ResourcesTest, NoneIsCachedToo) {
@@ -160,10 +187,22 @@
     EXPECT_EQ(Resources::Load<LevelRecord>("Levels/Level_4"), nullptr);
     EXPECT_EQ(LevelRecord::loads, 2);
 
-    // Creating the file afterwards changes nothing, because the earlier null stays cached for this
-    // path.
+    // Creating the file afterwards changes nothing for LevelRecord, because its earlier null stays
+    // cached for this path.
     dir_.Write("Levels/Level_4.json", R"({"levelName":"Level_4"})");
     EXPECT_EQ(Resources::Load<LevelRecord>("Levels/Level_4"), nullptr);
+    // That null belongs to one type only: RawText was not asked for before and reads the new file.
+    const auto raw = Resources::Load<RawText>("Levels/Level_4");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->text, R"({"levelName":"Level_4"})");
+    EXPECT_EQ(LevelRecord::loads, 2);
+
+    // ClearCache forgets a null like any object, so the record is found now.
+    Resources::ClearCache();
+    const auto found = Resources::Load<LevelRecord>("Levels/Level_4");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->levelName, "Level_4");
+    EXPECT_EQ(LevelRecord::loads, 3);
 }
 
 TEST_F(ResourcesTest, SetRootForgetsObjectsFromTheOldFolder) {
@@ -176,3 +215,27 @@
     Resources::SetRoot(other.Path());
     EXPECT_EQ(Resources::Load<LevelRecord>("Levels/Level_1")->levelName, "new");
 }
+
+TEST_F(ResourcesTest, SetRootForgetsOtherTypesAndNone) {
+    dir_.Write("Levels/Level_1.json", R"({"levelName":"old"})");
+    // The old folder has no Level_2, so the cache holds a null for it beside the raw text.
+    const auto oldText = Resources::Load<RawText>("Levels/Level_1");
+    ASSERT_TRUE(oldText);
+    ASSERT_EQ(Resources::Load<LevelRecord>("Levels/Level_2"), nullptr);
+
+    TempDir other;
+    other.Write("Levels/Level_1.json", R"({"levelName":"new"})");
+    other.Write("Levels/Level_2.json", R"({"levelName":"Level_2"})");
+    Resources::SetRoot(other.Path());
+
+    const auto newText = Resources::Load<RawText>("Levels/Level_1");
+    ASSERT_TRUE(newText);
+    EXPECT_EQ(newText->text, R"({"levelName":"new"})");
+    EXPECT_EQ(RawText::loads, 2);
+    const auto found = Resources::Load<LevelRecord>("Levels/Level_2");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->levelName, "Level_2");
+    EXPECT_EQ(LevelRecord::loads, 2);
+    // What was handed out under the old root stays as it was.
+    EXPECT_EQ(oldText->text, R"({"levelName":"old"})");
+}
